The time limits in DeviceClientSettings do not always hold. When the device's socket exists but its queue of waiting connections is full, connecting can block far past connect_limit, with no warning. Even in the normal retry case it gives up only after an extra pause. During the exchange, each signal that interrupts a read or write gives it a whole new io_timeout. Callers may hold locks meanwhile, so wg_send should give up at these limits. A busy device should be retried and warned about like an absent one. Error kinds and texts, and zero io_timeout meaning no limit, must stay.

The settings promise two things: connecting gives up after connect_limit, and a single read or write gives up after io_timeout. I want to see where the present code can break either promise. The header says that a vanished device must not hold the caller's table locks for ever, so an overrun here costs more than a late reply. It can stall other work that waits for the same locks.

The first gap is in connect_once. It creates a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO after connect has succeeded. The comment there says plainly that the limits do not bound the connect. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue is full, until the listener accepts something. If the device process is alive but stuck, that sleep has no end.

connect_with_retry cannot help in that case, because it compares the elapsed time with connect_limit after connect_once has returned. Suppose connect_limit is 100 ms and the queue stays full. The first attempt never returns, the comparison is never reached, and there is neither an error nor a warning. A missing socket file behaves quite differently: connect fails at once, and the loop warns, pauses and eventually gives up.

Setting SO_SNDTIMEO before the connect looks like the smallest repair, since Linux applies it to a Unix connect. It would bound an attempt by io_timeout, however, which is a different setting. An attempt begun just before connect_limit could overrun it by a whole io_timeout, and an io_timeout of zero would leave the connect unbounded again. I prefer a non-blocking socket. A full queue then makes connect fail immediately with EAGAIN, and the existing retry loop treats that like any other failure.

A non-blocking connect usually raises the question of EINPROGRESS, where the caller must wait for the handshake to finish. A Unix socket has no such state: the connection is either queued at once or refused. So connect_once can keep its shape, closing the descriptor on failure and returning the errno, and the next attempt starts from a new socket. It no longer needs io_timeout, because it sets no socket options.

The retry loop has a smaller overrun of its own. It tests the limit and then sleeps for the full retry_pause. With a connect_limit of 100 ms, a retry_pause of 15 ms and attempts that take no time, the attempts fall at 0, 15 and so on up to 90 and 105 ms, and the error comes at 105 ms. If I cut the pause to the time left, the last one is 10 ms and the final attempt falls at 100 ms. Both versions make eight attempts.

The time left in that calculation is always positive, because the loop has already returned when the elapsed time reaches connect_limit. A limit of zero still gives exactly one attempt, since the test comes after the failure. Both values are converted to the steady clock's duration for the comparison, so a pause that is shorter than a millisecond is not rounded away to nothing.

The second gap is in the exchange. write_all and read_reply both go back to the system call on EINTR, and the kernel starts SO_SNDTIMEO or SO_RCVTIMEO afresh for each call. Take an io_timeout of 1500 ms, a silent device and a signal handled after 1000 ms. The read returns EINTR, starts again with 1500 ms and fails 2500 ms after it began. With a signal every second it would not fail at all.

I could turn the socket back to blocking mode once it is connected and keep the two options. That would be shorter, but it would leave the signal problem, because the elapsed time lives in the kernel and is lost at every EINTR. Leaving the socket non-blocking and waiting in poll puts the clock on our side. One helper, wait_ready, can serve both directions, with POLLOUT for the write and POLLIN for the read.

wait_ready notes the steady clock once at its start and works out the time left before each poll. In the example above, the signal interrupts poll with 1000 ms gone, the next poll gets 500 ms, and the wait ends at about 1500 ms. Elapsed time is rounded down to milliseconds, so the wait cannot end early. When nothing is left, one poll with a timeout of zero takes a last look, and only then does the helper return EAGAIN.

Returning EAGAIN is deliberate, because an expired socket option gives the same errno today. read_reply therefore still builds VpnSocketWriteError with the text "Socket write error: " and the same system text, and wg_send still reports an expired write as a failed get, set or shutdown. The partial reply is dropped on expiry, as it is now. Each new wait gets a full io_timeout, so the setting goes on limiting a single wait and does not cap the length of a whole reply.

Two values need care. An io_timeout of zero means no limit for the socket options on Linux, whereas a zero passed to poll means that it returns at once. The helper therefore keeps polling without ever expiring in that case. The timeout of poll is also an int, so I cap one poll at 60000 ms. A wait of 150000 ms becomes polls of 60000, 60000 and 30000 ms, followed by the last look.

poll also reports a descriptor as ready when the other side has closed it or an error is pending. I let the helper return 0 then, because the following read or send gives the precise outcome: the remaining bytes, the end of the reply, or an errno such as EPIPE. Both loops try the system call first and wait only after EAGAIN, so a reply that has already arrived costs no extra poll before its first read.

A caller would notice one more thing: a device with a full queue now produces the "Cannot connect to socket" warning and is tried again after each pause, where connect used to wait silently. After the queue drains, the connection can come up to one retry_pause later than a blocked connect would have. A test should fill a listener's queue without accepting and expect "wg_send connect failed" near connect_limit. Another should interrupt the wait for a silent device with a signal and expect the error near io_timeout, not later.

@@ -7,6 +7,7 @@
  */
 #include "daemon/src/vpn/device_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,10 +29,14 @@
 
 constexpr const char* kUtilsTarget = "quillfern_libwendral::utils_unix";
 
-// One connection attempt: the descriptor, or the errno of the failure.
-std::pair<int, int> connect_once(const std::string& path, std::chrono::milliseconds io_timeout) {
-  // Close-on-exec keeps the descriptor out of programs the daemon starts.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One connection attempt, which does not block: the descriptor, in non-blocking mode, or the
+// errno of the failure.
+std::pair<int, int> connect_once(const std::string& path) {
+  // Close-on-exec keeps the descriptor out of programs the daemon starts. In non-blocking mode
+  // connect answers EAGAIN at once when the listener's queue is full; a blocking one would sleep
+  // there with no regard to connect_limit. A Unix socket does not answer EINPROGRESS, so a failed
+  // attempt is over and the next one starts from a new socket.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {-1, errno};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -48,14 +53,6 @@
     ::close(fd);
     return {-1, err};
   }
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us. The limits
-  // are set after connecting, so they bound single reads and writes and not the connect. On Linux
-  // a zero value means no limit.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(io_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(io_timeout.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   return {fd, 0};
 }
 
@@ -70,14 +67,15 @@
   std::optional<std::chrono::steady_clock::time_point> last_warning;
   uint64_t failed = 0;
   for (;;) {
-    const auto [fd, err] = connect_once(path, s.io_timeout);
+    const auto [fd, err] = connect_once(path);
     if (fd >= 0) return fd;
     ++failed;
     const auto now = std::chrono::steady_clock::now();
+    const auto waited = now - start;
     // Tested after a failed attempt, so at least one attempt is made even with a limit of zero.
-    // Since the test comes before the sleep, the total wait can run past the limit by about one
-    // pause.
-    if (now - start >= s.connect_limit) {
+    // An attempt does not block and the pause below is cut to the time left, so the total wait
+    // ends at the limit.
+    if (waited >= s.connect_limit) {
       return ex(static_cast<ExceptionType>(0),
                 fmt::format("wg_send connect failed: {}: {}", path, dirpath::system_error_text(err)));
     }
@@ -89,27 +87,61 @@
       last_warning = now;
       failed = 0;
     }
-    std::this_thread::sleep_for(s.retry_pause);  // resumes after a signal
-  }
-}
-
-// errno of the failure, or 0.
-int write_all(int fd, std::string_view bytes) {
+    // The last pause is only as long as the time left, so the last attempt falls on the limit.
+    // The sleep resumes after a signal.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        s.retry_pause, s.connect_limit - waited));
+  }
+}
+
+// Longest single poll. The timeout of poll is an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0 when it is,
+// EAGAIN when io_timeout passes first, or the errno of a failed poll. A timeout of zero means no
+// limit.
+int wait_ready(int fd, short events, std::chrono::milliseconds io_timeout) {
+  using std::chrono::milliseconds;
+  const bool limited = io_timeout != milliseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Measured from the start of the wait, so a signal does not begin a new timeout. The cast
+    // rounds the elapsed time down, so the wait does not end early.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = limited ? io_timeout - waited : kLongestPoll;
+    const milliseconds step = std::clamp(left, milliseconds::zero(), kLongestPoll);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    // A closed or broken connection counts as ready too; the next read or send reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // With no time left, the poll above was a last look that did not wait.
+    if (limited && left <= milliseconds::zero()) return EAGAIN;
+  }
+}
+
+// errno of the failure, or 0. EAGAIN means that the socket did not become writable within
+// io_timeout.
+int write_all(int fd, std::string_view bytes, std::chrono::milliseconds io_timeout) {
   while (!bytes.empty()) {
     // A stream socket may take part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a closed peer into an EPIPE error where SIGPIPE could end the whole process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The socket is full: the rest goes out once the device has read some of the data.
+      if (const int err = wait_ready(fd, POLLOUT, io_timeout); err != 0) return err;
+      continue;
     }
     bytes.remove_prefix(size_t(n));
   }
   return 0;
 }
 
-// Reads into a buffer each thread keeps (ReplyBuffer).
-ExResult<std::string> read_reply(int fd) {
+// Reads into a buffer each thread keeps (ReplyBuffer). io_timeout bounds each wait for more data.
+ExResult<std::string> read_reply(int fd, std::chrono::milliseconds io_timeout) {
   thread_local ReplyBuffer scratch;
   size_t used = 0;
   for (;;) {
@@ -119,10 +151,14 @@
     const ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // An expired receive timeout also ends here, as EAGAIN, and the part already read is
-      // dropped.
+      int err = errno;
+      // EAGAIN from the read means that nothing is there yet; after a successful wait the read is
+      // tried again.
+      if (err == EAGAIN) err = wait_ready(fd, POLLIN, io_timeout);
+      if (err == 0) continue;
+      // An expired io_timeout also ends here, as EAGAIN, and the part already read is dropped.
       return ex(ExceptionType::VpnSocketWriteError,
-                "Socket write error: " + dirpath::system_error_text(errno));
+                "Socket write error: " + dirpath::system_error_text(err));
     }
     // The end of the reply is the other side closing the connection; no length or end mark is
     // looked for.
@@ -209,7 +245,7 @@
   if (!fd) return common::Unexpected<Exception>(fd.error());
   // Owns the descriptor from here on, so the early returns below close it too.
   const common::UniqueFd connection(*fd);
-  if (const int err = write_all(connection.get(), request); err != 0) {
+  if (const int err = write_all(connection.get(), request, client.settings.io_timeout); err != 0) {
     const std::string_view verb =
         command == "get=1" ? "get" : command == "set=1" ? "set" : "shutdown";
     return ex(static_cast<ExceptionType>(0),
@@ -219,7 +255,7 @@
   if (command == "shutdown=1") return std::string();
   // The text is returned as received. Success here means that a reply was read; the errno line
   // inside it is left to the caller.
-  return read_reply(connection.get());
+  return read_reply(connection.get(), client.settings.io_timeout);
 }
 
 std::string wg_get(const DeviceClient& client) {
